The recent-file list tests are harder to read than they should be. The same sample paths are spelled out again and again, and the expectations for File1 to File5 repeat a long container type and pad themselves with missing values by hand. The helper that reads the registry back mixes the walk over the values with the decoding of each one. Please remove this repetition so that each test shows mainly what it is about. No check may become weaker. The test that adds a fifth path should compare all five stored values, not just the last.

These tests have two views of the list. One is `Entries()`, which is what `RecentFiles` believes, and the other is `Stored()`, which is what the registry really holds. The second view is the valuable one, because it does not rely on the class under test. It is also where most of the clutter sits, so I start there.

`Stored()` does two jobs in one loop. It walks the numbers 1 to 5, and for each number it decides whether the raw bytes are a usable `REG_SZ` text, copies them, checks the terminating NUL and strips it. The decoding takes up nearly the whole body, and the failure path needs an `emplace_back()` followed by `continue`. The decoding is a function of one raw value and nothing else, so I move it into a free function, `TextOf`, which returns an optional text. What remains in the loop is a single `push_back`.

The conditions in that decoder have to survive exactly. A missing value, a type other than `REG_SZ`, an odd byte count and a size below 2 all give no text. The size test is what makes `text.back()` and `text.pop_back()` safe, so the comment that explains it moves along with the condition. The `EXPECT_EQ` on the last character stays too, with its message. It is a non-fatal check, so it can sit in a function that returns a value, just as it does inside `Stored()` today.

Take the path `C:\games\one.vdx`, which has 16 characters. Stored properly it is 34 bytes, so the present code builds a text of 17 characters, finds the NUL at the end and drops it, leaving the 16. `TextOf` does the same with the same bytes. A value of 17 bytes fails the odd-size test and gives none in both forms. A value of 2 zero bytes gives an empty text, which is not the same as none, and that distinction is preserved because the result is still an optional.

The second source of noise is the type `std::vector<std::optional<std::wstring>>`. It is written out as the return type and the local of `Stored()`, and again for the expected value in two tests. `Paths` is already an alias for the plain list of texts, so a matching alias, `Values`, for the optional ones follows what is there. It also gives one place to say what the positions mean.

The expected values themselves are the more interesting part. The test that moves a path up wants three texts followed by `std::nullopt, std::nullopt`, and so does the test that stores a full path. A reader has to count elements to see that the tail means File4 and File5 are absent. The rule behind both is the same: the entries fill the first numbers and whatever follows is missing. I want the tests to state the entries and have the rule in one function, `ValuesHolding`.

For the full-path test, the present expectation is the full path, one, three, none, none. `ValuesHolding({full, kOne, kThree})` starts with three texts and appends empty optionals until there are five, so it yields the same five elements. The comparison with `Stored()` is therefore as strict as before, including the part that File4 and File5 must not exist.

I pad with a loop rather than with `resize(kValues)`. A `resize` would be shorter, but it would also cut an expectation that someone writes with more than five texts, and the surplus would vanish without a word. With the loop, such an expectation keeps its length and simply fails to match. A helper that builds expected values should not be able to hide a mistake in them.

The number five appears as the loop bound in `Stored()` and would now also be needed for the padding, so it gets a name. `RecentFiles` declares `kEntries` as 4, and the intent of the bound is to look one number beyond that, so `kValues` is `RecentFiles::kEntries + 1`. I make it a `std::size_t` so that comparing it with `values.size()` mixes no signed and unsigned types. The loop counter takes the same type, and `std::to_wstring` accepts it without any cast, so the value names come out as before.

An alternative would be an `ExpectStored` method on the fixture that does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test step it came from. Building the expected value and leaving `EXPECT_EQ` in the test keeps the failure at the line that matters, with both sides printed in full.

The sample paths are the last piece of repetition. The same `C:\games\...` literals recur as seeds, as arguments of `Add` and as expectations, and the escaped backslashes make the order hard to scan. The order is what these tests are about, so I name the five paths `kOne` to `kFive`. Then the expected list after the additions reads as five, four, three, two. Plain `const wchar_t*` constants are enough, since `SetText` and `Add` take a `std::wstring` by const reference and `Paths` builds its elements from them as it does from literals.

Two spellings stay as literals on purpose. `C:\games\expanded.vdx` is used in one place and its name explains the `REG_EXPAND_SZ` beside it. `C:\GAMES\Two.vdx` differs from `kTwo` only in the case of its letters, and that difference is the point of its test, so it should be in plain sight both where it is added and where it is expected.

There is one place where I tighten a check rather than only restate it. After five is added, the test looks at `Stored()[4]` and wants it absent. That index is a bare number tied to the length of the vector, and the other four raw values are not compared there. With the new helper it is simpler to write `EXPECT_EQ(Stored(), ValuesHolding(newest))`. This still demands that File5 is missing, and it also demands that File1 to File4 hold five, four, three and two. `RecentFiles` writes its entries back as File1 to FileN, and the check just above already reads the same four through a second object, so the stricter comparison should hold with the program as it stands.

What has to remain pinned down is the same set of facts as now: a stray File5 is noticed, the NUL is stored, a gap closes on the next write, and the spelling given last wins. I keep the check through a fresh `RecentFiles` next to the raw one, since they answer different questions: one shows that the class can read its own output, the other shows what that output is. Nothing outside these tests depends on the names I introduce, because they sit beside `Paths` at the top of the tests and serve only them.

@@ -15,30 +15,50 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// The values File1 to File5 in that order, each a text or none.
+using Values = std::vector<std::optional<std::wstring>>;
+
+// One number past the last that the list keeps, so that a stray File5 is noticed.
+constexpr std::size_t kValues = RecentFiles::kEntries + 1;
+
+// Full paths already, so that Add stores them as they stand.
+constexpr const wchar_t* kOne = L"C:\\games\\one.vdx";
+constexpr const wchar_t* kTwo = L"C:\\games\\two.vdx";
+constexpr const wchar_t* kThree = L"C:\\games\\three.vdx";
+constexpr const wchar_t* kFour = L"C:\\games\\four.vdx";
+constexpr const wchar_t* kFive = L"C:\\games\\five.vdx";
+
+// A REG_SZ text without its NUL; none for a value that is missing, of another
+// type or not made of whole characters.
+std::optional<std::wstring> TextOf(const std::optional<ScopedRegistryKey::Raw>& raw) {
+  // Sizes are in bytes. An odd size cannot be whole UTF-16 units, and fewer than 2 bytes
+  // cannot hold even the NUL; the back and pop_back below rely on at least one character.
+  if (!raw || raw->type != REG_SZ || raw->bytes.size() % 2 != 0 || raw->bytes.size() < 2) return std::nullopt;
+  std::wstring text(raw->bytes.size() / 2, L'\0');
+  std::memcpy(text.data(), raw->bytes.data(), raw->bytes.size());
+  EXPECT_EQ(text.back(), L'\0') << "stored with its NUL";
+  text.pop_back();
+  return text;
+}
+
+// What Stored gives when texts fill the values from File1 on and the others are missing.
+Values ValuesHolding(const Paths& texts) {
+  Values values(texts.begin(), texts.end());
+  // Only ever lengthened: a resize would cut an expectation that is too long.
+  while (values.size() < kValues) values.emplace_back();
+  return values;
+}
 
 // GoogleTest builds a new fixture for each test, so the key object is not shared between tests.
 // Lists are opened on key_.Path(), while Stored reads the same values without going through
 // RecentFiles.
 class RecentFilesTest : public testing::Test {
  protected:
-  // The values File1 to File5 as REG_SZ texts without their NUL; none for a
-  // value that is missing or of another type.
-  [[nodiscard]] std::vector<std::optional<std::wstring>> Stored() const {
-    std::vector<std::optional<std::wstring>> values;
-    // One number past the four that the list keeps, so that a stray File5 is noticed.
-    for (int number = 1; number <= 5; ++number) {
-      const auto raw = key_.Get(L"File" + std::to_wstring(number));
-      // Sizes are in bytes. An odd size cannot be whole UTF-16 units, and fewer than 2 bytes
-      // cannot hold even the NUL; the back and pop_back below rely on at least one character.
-      if (!raw || raw->type != REG_SZ || raw->bytes.size() % 2 != 0 || raw->bytes.size() < 2) {
-        values.emplace_back();
-        continue;
-      }
-      std::wstring text(raw->bytes.size() / 2, L'\0');
-      std::memcpy(text.data(), raw->bytes.data(), raw->bytes.size());
-      EXPECT_EQ(text.back(), L'\0') << "stored with its NUL";
-      text.pop_back();
-      values.emplace_back(text);
+  // The values File1 to File5 as the registry holds them now.
+  [[nodiscard]] Values Stored() const {
+    Values values;
+    for (std::size_t number = 1; number <= kValues; ++number) {
+      values.push_back(TextOf(key_.Get(L"File" + std::to_wstring(number))));
     }
     return values;
   }
@@ -52,12 +72,12 @@
   // File2 holds a good path under the wrong type and File3 is a number. Both are passed over
   // without ending the read, since File4 still arrives. File5 is a valid path but lies past the
   // fourth value.
-  key_.SetText(L"File1", L"C:\\games\\one.vdx");
+  key_.SetText(L"File1", kOne);
   key_.SetText(L"File2", L"C:\\games\\expanded.vdx", REG_EXPAND_SZ);
   key_.SetDword(L"File3", 7);
-  key_.SetText(L"File4", L"C:\\games\\four.vdx");
-  key_.SetText(L"File5", L"C:\\games\\five.vdx");
-  EXPECT_EQ(RecentFiles(key_.Path()).Entries(), (Paths{L"C:\\games\\one.vdx", L"C:\\games\\four.vdx"}));
+  key_.SetText(L"File4", kFour);
+  key_.SetText(L"File5", kFive);
+  EXPECT_EQ(RecentFiles(key_.Path()).Entries(), (Paths{kOne, kFour}));
 }
 
 // Values as a hand edit or another program may leave them.
@@ -109,39 +129,37 @@
 // Starting from two, one, the first two additions fill the list as four, three, two, one. Adding
 // five then pushes out one, the oldest.
 TEST_F(RecentFilesTest, AddPutsThePathFirstAndKeepsFourNewestFirst) {
-  key_.SetText(L"File1", L"C:\\games\\two.vdx");
-  key_.SetText(L"File2", L"C:\\games\\one.vdx");
+  key_.SetText(L"File1", kTwo);
+  key_.SetText(L"File2", kOne);
   RecentFiles list(key_.Path());
-  list.Add(L"C:\\games\\three.vdx");
-  list.Add(L"C:\\games\\four.vdx");
-  list.Add(L"C:\\games\\five.vdx");
-  const Paths newest = {L"C:\\games\\five.vdx", L"C:\\games\\four.vdx", L"C:\\games\\three.vdx", L"C:\\games\\two.vdx"};
+  list.Add(kThree);
+  list.Add(kFour);
+  list.Add(kFive);
+  const Paths newest = {kFive, kFour, kThree, kTwo};
   EXPECT_EQ(list.Entries(), newest);
   // A second object over the same key sees what reached the registry, not what the first holds in
   // memory.
   EXPECT_EQ(RecentFiles(key_.Path()).Entries(), newest) << "written back";
-  EXPECT_EQ(Stored()[4], std::nullopt) << "never a fifth";
+  EXPECT_EQ(Stored(), ValuesHolding(newest)) << "never a fifth";
 }
 
 // Paths are matched without regard to case. The old spelling is taken out and the new one goes to
 // the front, so three entries stay three and File4 and File5 stay absent.
 TEST_F(RecentFilesTest, APathInTheListMovesUpInTheSpellingGivenLast) {
   RecentFiles list(key_.Path());
-  list.Add(L"C:\\games\\one.vdx");
-  list.Add(L"C:\\games\\two.vdx");
-  list.Add(L"C:\\games\\three.vdx");
+  list.Add(kOne);
+  list.Add(kTwo);
+  list.Add(kThree);
   list.Add(L"C:\\GAMES\\Two.vdx");
-  const std::vector<std::optional<std::wstring>> stored = {L"C:\\GAMES\\Two.vdx", L"C:\\games\\three.vdx",
-                                                           L"C:\\games\\one.vdx", std::nullopt, std::nullopt};
-  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Stored(), ValuesHolding({L"C:\\GAMES\\Two.vdx", kThree, kOne}));
 }
 
 TEST_F(RecentFilesTest, AddStoresTheFullPathAndRemovesValuesPastTheList) {
   // A list that a hand edit left with a gap: it closes on the next write.
-  key_.SetText(L"File1", L"C:\\games\\one.vdx");
+  key_.SetText(L"File1", kOne);
   // File2 is left out on purpose. The list reads one and three, and Add writes its entries to
   // consecutive numbers: the new path, one, three.
-  key_.SetText(L"File3", L"C:\\games\\three.vdx");
+  key_.SetText(L"File3", kThree);
   RecentFiles list(key_.Path());
   const std::wstring relative = L"relative.vdx";
   list.Add(relative);
@@ -150,9 +168,7 @@
   // to the path. The result depends on the current directory, which must be the same as when Add
   // ran.
   full.resize(GetFullPathNameW(relative.c_str(), MAX_PATH, full.data(), nullptr));
-  const std::vector<std::optional<std::wstring>> stored = {full, L"C:\\games\\one.vdx", L"C:\\games\\three.vdx",
-                                                           std::nullopt, std::nullopt};
-  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Stored(), ValuesHolding({full, kOne, kThree}));
 }
 
 }  // namespace
